The unit and recording tests spell out the same membership check and the same lookup by name over and over. The copies also report poorly. When a joined unit lacks a half, or a syllable too long for the index lacks a piece, the failure does not say which part is absent. Letter names are compared through map lookups that invent an empty text, so two absent recordings count as alike. Please state each of these two steps once, keep every present expectation, and have a failure name the unit or recording that is absent.

Two small steps recur in these tests. One asks whether a unit name is in the set that AllNames returns, and the other fetches a text by name from a map. Both are written out at every use, and the copies have drifted in what they report. I want one function for each step, with the expected values left exactly as they are.

The membership check has three shapes today. For joined units, one EXPECT_TRUE combines j.first and j.second with && and prints j.name. For syllables, there is one check for the whole name and two for the pieces, and all three print the syllable. For the fallback units, a loop prints each name. The first two shapes lose information: a failure names the unit that needs something, but not the unit that is absent.

The syllable $TCHACIRC shows this. It has 9 characters, so the test takes the else branch and looks for $TCH and $ACIRC. If $ACIRC were absent, the present line would print only $TCHACIRC, and the reader would have to work out from the quoted expression which piece had failed. With the shared check, the message is $ACIRC, and a trace around it still gives $TCHACIRC. Both facts matter, because the first says what to add and the second says why it is needed.

The lookup has a more serious weakness, since operator[] on a std::map inserts an empty string for an unknown key. The phoneme test admits this in a comment, and there it does no harm: the empty text is compared with a literal such as "[[_:k'a_:]]" and fails. The letter test, however, compares two lookups with each other in three of its five expectations. If both _98 and _66 were absent, the present line would compare "" with "" and pass. A lookup that uses find and records a failure for an unknown name reports _98 and _66 separately, even though the two returned empty texts are still equal.

For the membership step, I settle on a function that takes the set and a list of wanted names and makes one expectation per name. A list suits all the uses: one name for a whole syllable, two for the halves or the pieces, and eight for the fallbacks. The check stays non-fatal, so a single run still reports all the gaps. The joined case becomes finer as a result: two absent halves give two failures where the && gives one.

Moving an expectation into a function has a cost, because the reported line is then the line inside the function. That is why each caller sets a SCOPED_TRACE with the name of the joined unit, the name of the syllable, or a short label for the fallbacks. The trace also carries the caller's own line. A macro would keep the line without a trace, but it would be harder to read, and it would still need the name of the dependent unit as an extra argument.

For the lookup, I considered calling at() on the maps. It is shorter, but it throws on an unknown key, which ends the test at the first gap, and the exception need not say which key was wanted. Recording a failure and returning an empty text lets the remaining expectations run, as they do now. Taking the map by const reference also means that a lookup can no longer add entries to it. I leave the loops that fill the two maps in place, because they read different fields from different lists and share little beyond their shape.

The 8-character limit stays where it is, in the syllable loop. $TCHATIL has exactly 8 characters, so it must still be found whole, and the comment that explains this remains true. I only build the onset name first and append the nucleus to it, which gives the same string as before and avoids constructing the "$" prefix and the onset twice. With the empty onset, the onset name is just "$", but those syllable names are short and never reach the branch that would look for it.

The stricter lookup should not trouble the present data. The letter test asks for codes between 66 and 231, and the header for the recordings promises files for 32-126, 161-220 and 224-252, which cover all of them. The phoneme test already compares its five units with non-empty literals, so those units must exist for it to pass. The comment about operator[] inserting an empty text has to go from that test, since it would no longer be true, and the reason for the new lookup belongs beside the lookup itself.

These are the tests themselves, so I see no need for a further test of the two functions. What has to hold is that the same names and the same texts are still expected: the five phoneme inputs, the three pairs of letters, the two spoken literals and the eight fallback units. The file should also include the standard headers for strings and vectors directly, because the new signatures use both types by name.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "voices/builder/recordings.h"
 
@@ -21,6 +23,23 @@
   for (const auto& r : InventoryRecipes()) names.insert(r.name);
   for (const auto& j : JoinedRecipes()) names.insert(j.name);
   return names;
+}
+
+// Expects a unit of every wanted name and prints the ones that are missing. The caller sets a
+// SCOPED_TRACE that says what needs them.
+void ExpectUnits(const std::set<std::string>& names, const std::vector<std::string>& wanted) {
+  for (const std::string& n : wanted) EXPECT_TRUE(names.contains(n)) << n;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Looks up a text by its name. A missing name is a failure of its own: operator[] would insert an
+// empty text for it, and two missing names would then compare equal.
+std::string TextOf(const Texts& texts, const std::string& name) {
+  const auto it = texts.find(name);
+  if (it != texts.end()) return it->second;
+  ADD_FAILURE() << "nothing is named " << name;
+  return "";
 }
 
 TEST(UnitTable, NamesFitTheIndexAndAreUnique) {
@@ -38,7 +57,8 @@
   }
   // AddJoinedUnits fails the whole build when a half is missing.
   for (const auto& j : joined) {
-    EXPECT_TRUE(names.contains(j.first) && names.contains(j.second)) << j.name;
+    SCOPED_TRACE(j.name);
+    ExpectUnits(names, {j.first, j.second});
   }
 }
 
@@ -50,34 +70,32 @@
                           "ITIL", "O",     "OCIRC", "OTIL", "U",     "UCIRC", "UTIL"};
   for (const char* o : onsets) {
     for (const char* n : nuclei) {
-      const std::string name = std::string("$") + o + n;
+      const std::string onset = std::string("$") + o;
+      const std::string name = onset + n;
+      SCOPED_TRACE(name);
       // The other branch is reached by TCH with the CIRC vowels: $TCHACIRC has 9 characters, while
       // $TCHATIL has exactly 8 and must exist whole.
       if (name.size() <= 8) {
-        EXPECT_TRUE(names.contains(name)) << name;
+        ExpectUnits(names, {name});
       } else {
         // Too long for the index: the synthesizer plays the onset, then the vowel.
-        EXPECT_TRUE(names.contains(std::string("$") + o)) << name;
-        EXPECT_TRUE(names.contains(std::string("$") + n)) << name;
+        ExpectUnits(names, {onset, std::string("$") + n});
       }
     }
   }
-  // The fallbacks' own units.
-  for (const char* n : {"$NN", "$AWTIL", "$AYTIL", "$EYTIL", "$OYTIL", "$UYTIL", "$KS", "$RR"}) {
-    EXPECT_TRUE(names.contains(n)) << n;
-  }
+  SCOPED_TRACE("the fallbacks' own units");
+  ExpectUnits(names, {"$NN", "$AWTIL", "$AYTIL", "$EYTIL", "$OYTIL", "$UYTIL", "$KS", "$RR"});
 }
 
 TEST(UnitTable, PhonemeInputMarksTheStressedVowelBetweenPauses) {
-  std::map<std::string, std::string> input;
+  Texts input;
   for (const auto& r : InventoryRecipes()) input[r.name] = PhonemeInput(r);
-  // A missing unit shows up as an empty text here, since operator[] inserts one.
-  EXPECT_EQ(input["$KA"], "[[_:k'a_:]]");
-  EXPECT_EQ(input["$KWATIL"], "[[_:kw'&~_:]]");
-  EXPECT_EQ(input["$AWTIL"], "[[_:'&U~_:]]");
+  EXPECT_EQ(TextOf(input, "$KA"), "[[_:k'a_:]]");
+  EXPECT_EQ(TextOf(input, "$KWATIL"), "[[_:kw'&~_:]]");
+  EXPECT_EQ(TextOf(input, "$AWTIL"), "[[_:'&U~_:]]");
   // No stress mark: stressed is -1, which matches no phoneme index.
-  EXPECT_EQ(input["$S"], "[[_:s_:]]");
-  EXPECT_EQ(input["$P"], "[[_:p'a_:]]");  // cut before the vowel by the builder
+  EXPECT_EQ(TextOf(input, "$S"), "[[_:s_:]]");
+  EXPECT_EQ(TextOf(input, "$P"), "[[_:p'a_:]]");  // cut before the vowel by the builder
 }
 
 TEST(Recordings, EveryNamedCharacterHasARecording) {
@@ -97,14 +115,14 @@
 }
 
 TEST(Recordings, LetterNamesFollowTheirCapitalsExceptJAndN) {
-  std::map<std::string, std::string> spoken;
+  Texts spoken;
   for (const auto& r : LetterRecordings()) spoken[r.file_stem] = r.spoken;
   // A small letter's code is its capital's plus 32: 66 gives 98, 199 gives 231.
-  EXPECT_EQ(spoken["_98"], spoken["_66"]);    // b as B
-  EXPECT_EQ(spoken["_231"], spoken["_199"]);  // ç as Ç
-  EXPECT_EQ(spoken["_106"], spoken["_74"]);   // jota and jóta sound alike
-  EXPECT_EQ(spoken["_67"], "[[s'e]]");        // " sê"
-  EXPECT_EQ(spoken["_69"], "[['E]]");         // é, not the accent's name
+  EXPECT_EQ(TextOf(spoken, "_98"), TextOf(spoken, "_66"));    // b as B
+  EXPECT_EQ(TextOf(spoken, "_231"), TextOf(spoken, "_199"));  // ç as Ç
+  EXPECT_EQ(TextOf(spoken, "_106"), TextOf(spoken, "_74"));   // jota and jóta sound alike
+  EXPECT_EQ(TextOf(spoken, "_67"), "[[s'e]]");                // " sê"
+  EXPECT_EQ(TextOf(spoken, "_69"), "[['E]]");                 // é, not the accent's name
 }
 
 TEST(Recordings, NumberWordsHaveTheReadersFileNames) {
